When a skinned mesh fails the vertex blend check, the log holds a single line such as "Mesh problem 2: 100!= 120". It names neither the mesh, nor the submesh, nor the buffer at fault, and any further mismatches in the same mesh go unmentioned. Whoever repairs the model has to guess where to look and reload after each fix.

One load of a bad mesh should log each mismatch in it, saying which mesh, which part of it and which buffer contents are wrong. Pass or fail results, and what a direct check of one vertex data logs, should stay the same.

The check on a skinned mesh answers one question well, namely whether the mesh can be blended safely, but it explains the answer badly. `checkVertexBlendBuffers` logs the two counts and returns at the first mismatch. `checkMeshVertexBlend` then stops too, because its loop condition is `sound && i < mesh->getNumSubMeshes()`. The result is one line with two numbers for a whole mesh, however many of its buffers are wrong.

That line is also hard to act on. "Mesh problem 1" and "Mesh problem 2" tell apart a position buffer that disagrees with the claimed count and another buffer that disagrees with the position buffer. For problem 2 the loop covers normals, blend indices and blend weights, and the text does not say which of them failed. It does not name the mesh either, although `checkMeshVertexBlend` has the mesh in hand. The check runs when a mesh finishes loading, so several meshes may load close together and the position of the line in the log is weak evidence.

Take a mesh called hero.mesh with sound shared vertices. Its submesh 1 has 100 positions, a claimed count of 100, and blend indices and blend weights of 120 vertices each. Its submesh 3 has 80 positions and claims 90. Today the log gets "Mesh problem 2: 100!= 120" and nothing else: the blend indices return early, the weights are never compared, and submesh 3 is never reached. The skeleton is dropped, and the author learns of submesh 3 after repairing submesh 1 and loading again.

With the new lines the same mesh gives three messages. They are "Mesh problem 2: 100!= 120 (blend indices in submesh 1 of mesh 'hero.mesh')", the same with "blend weights", and "Mesh problem 1: 80!= 90 (positions in submesh 3 of mesh 'hero.mesh')". The skeleton is still dropped once, after the loop, and the function still returns false. The old wording stays at the front of each message, so a search for "Mesh problem" keeps finding them.

To get there I separate finding mismatches from reporting them. The comparisons move into `findMismatches`, which returns a list of `BufferMismatch` values instead of logging and returning false. Each value carries the message with the counts and a short name for what the buffer holds. The guards for missing vertex data and for a missing position buffer now return the empty list, which means the same as the earlier `return true`. The comparisons themselves do not change, so the same vertex data passes or fails as before.

The simplest alternative is to pass a description of the mesh part into `checkVertexBlendBuffers` and let it log everything. I decide against that because the function is public and is called with a single pointer. OgreChangesTest.cpp calls it that way on one mismatched and one sound vertex data and looks at the result. A caller with one vertex data already knows which one it passed, so I keep its signature and its single message, taken from `mismatches.front()`. The order inside `findMismatches` is the old order of the checks, so the first entry is exactly what is logged today.

The mesh check needs a different kind of report, so it calls a small helper, `reportMismatches`. The helper logs every entry together with the part of the mesh and returns whether the list was empty. The part is either "shared vertices" or "submesh" with its index, followed by the mesh name. I use the index because it is the loop variable already and every submesh has one, so no further lookup is needed.

The loop in `checkMeshVertexBlend` has to lose its `sound` condition, and that calls for care with the flag. If each submesh simply assigned its result to `sound`, as the present line does, a good last submesh would overwrite an earlier failure and the mesh would keep its skeleton. The new line therefore only ever sets `sound` to false. Submeshes that use the shared vertices are still skipped, so a fault in the shared data is logged once and not again for each submesh that draws from it.

Going on after a position mismatch can produce related messages. With 100 positions, a claimed count of 120 and normals of 120, the log now gets problem 1 for the positions and also problem 2 for the normals, since 100 differs from 120 in both comparisons. I accept this. Both statements are true, and together they show that the position buffer is the odd one out, which the first message alone does not. Likewise, blend indices and weights that live in one buffer are each named, because the comparison is made per semantic.

The buffer names need to sit beside the semantics they describe. I turn the inline list in the loop into a small table of pairs, so a semantic cannot be compared without also having a name for the log. The order of normals, blend indices and blend weights stays as it is, which the first message depends on. This brings in `<utility>` for the pair and `<vector>` for the list.

The cost is small. A sound mesh now builds one short string for its name, one for the shared vertices and one for each submesh with its own vertices, and gets back empty lists. That happens once per check and is negligible beside loading a mesh. A failing mesh does a few more count comparisons than before. The comment at the top of the file should also say that each mismatch is logged with its place.

A test should build a skinned mesh with faults in two submeshes followed by a sound one, and listen to the log. It should expect a message for each fault with the right submesh index and buffer name, a false result and an empty skeleton name. The sound submesh at the end guards against the overwritten flag. A second test should call `checkVertexBlendBuffers` on a vertex data with two mismatches and expect one message in the old wording. The existing expectations on the mismatched and the sound vertex data should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Guards skinned meshes against vertex buffers of mismatched sizes. A resource group listener
  * attaches a load listener to each mesh as OGRE creates it. When the mesh finishes loading, that
- * listener checks every vertex data against its position buffer and drops the skeleton on a
- * mismatch. The helpers find the buffer bound for a semantic and log through OGRE's log manager
+ * listener checks every vertex data against its position buffer, logs each mismatch with its place
+ * in the mesh, and drops the skeleton if there was any. The helpers find the buffer bound for a
+ * semantic, collect the mismatches of one vertex data, and log through OGRE's log manager
  * when one exists.
  */
 #include "OgreChanges/VertexBlendCheck.h"
@@ -14,6 +15,8 @@
 #include <OGRE/OgreSubMesh.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OgreChanges/ResourceGroups.h"
 
@@ -34,40 +37,73 @@
     // Without a log manager the message is dropped and only the false result reports the problem.
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) logs->logMessage(text, Ogre::LML_CRITICAL);
 }
+
+// One buffer of the wrong size: the message with the two counts, and what the buffer holds.
+struct BufferMismatch {
+    std::string text;
+    const char* contents;
+};
+
+// Collects every mismatch of one vertex data, that of the position buffer first.
+std::vector<BufferMismatch> findMismatches(const Ogre::VertexData* vertexData) {
+    std::vector<BufferMismatch> mismatches;
+    // No vertex data, or no bound position buffer, leaves nothing to read side by side, so it
+    // passes.
+    if (!vertexData) return mismatches;
+    Ogre::HardwareVertexBufferSharedPtr position = bufferOf(vertexData, Ogre::VES_POSITION);
+    if (!position) return mismatches;
+    // For example, a position buffer of 100 vertices in a vertex data that claims 120 fails here.
+    if (position->getNumVertices() != vertexData->vertexCount) {
+        mismatches.push_back({"Mesh problem 1: " + std::to_string(position->getNumVertices()) +
+                                  "!= " + std::to_string(vertexData->vertexCount),
+                              "positions"});
+    }
+    // Each buffer present must match the position buffer's count; an unbound one is skipped.
+    const std::pair<Ogre::VertexElementSemantic, const char*> compared[] = {
+        {Ogre::VES_NORMAL, "normals"},
+        {Ogre::VES_BLEND_INDICES, "blend indices"},
+        {Ogre::VES_BLEND_WEIGHTS, "blend weights"},
+    };
+    for (const auto& [semantic, contents] : compared) {
+        Ogre::HardwareVertexBufferSharedPtr other = bufferOf(vertexData, semantic);
+        if (other && other->getNumVertices() != position->getNumVertices()) {
+            mismatches.push_back({"Mesh problem 2: " + std::to_string(position->getNumVertices()) +
+                                      "!= " + std::to_string(other->getNumVertices()),
+                                  contents});
+        }
+    }
+    return mismatches;
+}
+
+// Logs every mismatch of the vertex data with the part of the mesh it belongs to. Returns whether
+// there was none.
+bool reportMismatches(const Ogre::VertexData* vertexData, const std::string& part) {
+    const std::vector<BufferMismatch> mismatches = findMismatches(vertexData);
+    for (const BufferMismatch& mismatch : mismatches) {
+        logProblem(mismatch.text + " (" + mismatch.contents + " in " + part + ")");
+    }
+    return mismatches.empty();
+}
 }  // namespace
 
 bool checkVertexBlendBuffers(const Ogre::VertexData* vertexData) {
-    // No vertex data, or no bound position buffer, leaves nothing to read side by side, so it
-    // passes.
-    if (!vertexData) return true;
-    Ogre::HardwareVertexBufferSharedPtr position = bufferOf(vertexData, Ogre::VES_POSITION);
-    if (!position) return true;
-    // For example, a position buffer of 100 vertices in a vertex data that claims 120 fails here.
-    if (position->getNumVertices() != vertexData->vertexCount) {
-        logProblem("Mesh problem 1: " + std::to_string(position->getNumVertices()) +
-                   "!= " + std::to_string(vertexData->vertexCount));
-        return false;
-    }
-    // Each buffer present must match the position buffer's count; an unbound one is skipped.
-    for (Ogre::VertexElementSemantic semantic : {Ogre::VES_NORMAL, Ogre::VES_BLEND_INDICES, Ogre::VES_BLEND_WEIGHTS}) {
-        Ogre::HardwareVertexBufferSharedPtr other = bufferOf(vertexData, semantic);
-        if (other && other->getNumVertices() != position->getNumVertices()) {
-            logProblem("Mesh problem 2: " + std::to_string(position->getNumVertices()) +
-                       "!= " + std::to_string(other->getNumVertices()));
-            return false;
-        }
-    }
-    return true;
+    // The caller knows which vertex data it passed, so the first mismatch alone is logged.
+    const std::vector<BufferMismatch> mismatches = findMismatches(vertexData);
+    if (mismatches.empty()) return true;
+    logProblem(mismatches.front().text);
+    return false;
 }
 
 bool checkMeshVertexBlend(Ogre::Mesh* mesh) {
     if (!mesh || !mesh->hasSkeleton()) return true;
-    bool sound = checkVertexBlendBuffers(mesh->sharedVertexData);
-    // The loop stops at the first failing vertex data. Submeshes that use shared vertices were
-    // already covered by the check of the shared data.
-    for (unsigned short i = 0; sound && i < mesh->getNumSubMeshes(); ++i) {
+    const std::string ofMesh = " of mesh '" + mesh->getName() + "'";
+    bool sound = reportMismatches(mesh->sharedVertexData, "shared vertices" + ofMesh);
+    // The loop goes on after a failure, so that one load reports all the mismatches of the mesh.
+    // Submeshes that use shared vertices were already covered by the check of the shared data.
+    for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
         Ogre::SubMesh* sub = mesh->getSubMesh(i);
-        if (!sub->useSharedVertices) sound = checkVertexBlendBuffers(sub->vertexData);
+        if (sub->useSharedVertices) continue;
+        if (!reportMismatches(sub->vertexData, "submesh " + std::to_string(i) + ofMesh)) sound = false;
     }
     // A single failing vertex data unskins the whole mesh.
     if (!sound) mesh->setSkeletonName("");
